The paint benchmark prints a target of 1.2 beside each ratio, but the ratio cannot be trusted or acted on. With the stock font the 512-byte buffer paints fewer rows than the 64 MiB one, yet whole frames are compared. With repetitions, the last one decides. A missed target looks like a met one, and the program always exits with 0.

Compare the time per painted row, show the row count in the table, use the fastest repetition, and state whether each printed ratio meets its target. With `--check_targets`, exit with 1 if a target is missed or nothing could be compared; without it, keep exiting with 0.

The benchmark exists to answer two questions: does painting cost the same for a small and a huge buffer, and does marking every byte stay cheap? Both answers are ratios with a target of at most 1.2. At present the program prints each ratio with the target in brackets after it, and leaves the reader to compare the two numbers. `main` ends in `return 0`, so a script learns nothing about the targets either.

Before I make the targets enforceable, the ratio has to be fair. The comment at the top of the file says that with the stock font all 32 rows of 512 bytes fit into 800 pixels, so that buffer paints fewer rows than the 64 MiB one. The first loop in `main` nevertheless divides one whole frame time by the other and prints the same target for that pair. A verdict on that number would often blame the control for simply drawing more rows.

Take some round figures as an example. Suppose a row costs 20 us, the small buffer paints 32 rows and the large one paints 40. The frames then take 640 us and 800 us, and the present code prints a ratio of 1.25 next to a target of 1.2, although a row costs the same in both. With the time divided by the painted rows, both sides come to 20 us and the ratio is 1.00.

One alternative is to leave the stock font pair without a verdict, because the comment already names the 28 px pair as the real comparison. I prefer dividing by the rows, because it gives each printed line a meaning and needs no special case. Where both sides paint the same number of rows, the row count cancels out, so the 28 px ratio is the same number as a ratio of whole frames. The marked and unmarked runs show the same scene, so the same should hold for them.

Dividing by rows has a limit that I accept. A paint also has some cost that does not depend on the rows, and the larger row count spreads that cost more thinly. The stock font ratio can therefore sit slightly below 1 even when nothing depends on the length, and a small cost that does depend on the length would be diluted a little. The 28 px pair does not have this bias, so it remains the stricter test and the top comment keeps saying why it is there.

The row count should come from the control and not from my own arithmetic on font heights, which would have to repeat the layout rules. `CHexEditBase` has a protected `RowsToPaint()` whose result carries a `rowCount`. A small derived class in the benchmark can expose that number without touching the control's header, and `PaintScene` can hold that class in place of the base. The painting code probably uses the same function to choose its rows. That still has to be checked, because the per-row figure depends on it.

The scene's constructor already paints once so that the layout is computed, so the count is valid as soon as the scene exists. I can therefore set it as a `rows` counter right after constructing the scene and before the timed loop, which leaves the measured work alone. As a benchmark counter it also appears in the result table, where a reader can see directly why the two stock font frames differ. Whole frame times stay in that table as well, so the summary lines can give times per row.

Repetitions are the other weakness. `frameUs[run.benchmark_name()] = ...` overwrites the entry each time, so when a benchmark is repeated the last repetition decides, however noisy it was. If a 32-row frame takes 700, 640 and 900 us in three repetitions, the present code keeps 900. I keep the smallest value instead, which here is 640 us, or 20 us per row. Interference from other processes only makes a run slower, so the fastest repetition is the steadiest estimate of what a paint costs. With a single repetition the choice makes no difference.

The existing filter in `ReportRuns` stays: it skips aggregate entries and runs without iterations. I add one condition, that a run must carry a positive row count, since a time per row means nothing without one. Both benchmark functions set the counter, so this should only matter if a scene ever painted no rows.

The two loops in `main` each look up a pair of runs, skip it if one is absent, and print a ratio. Adding a verdict to both would duplicate more code, so I move the comparison into `RatioReporter`, which already owns the times. `Compare` takes a title, a label and a benchmark name for each side, prints the line, and counts how many pairs were compared and how many missed. `main` is then left with naming the pairs. The titles stay as they are: the font for the size pairs and the argument string for the marked pairs.

The verdict uses the unrounded ratio, and the test is `ratio <= kMaxRatio`. A ratio of exactly 1.2 is met, which matches the wording "at most 1.2". A ratio of 1.204 is missed although it prints as 1.20. The printed word "met" or "missed" settles such a case, so I keep the two decimals. The limit becomes one constant that serves both the test and the printed text, so the two cannot drift apart.

Failing the process has to be optional. Timing on a busy machine is noisy, and a person who runs the benchmark to look at the table should not get an error status for it. Without `--check_targets` the exit status therefore stays 0 whatever the ratios are. I look for the flag after `benchmark::Initialize` has taken its own flags out of `argc` and `argv`, so it does not interfere with options such as a filter.

A filter can leave out one side of a pair. As today, such a pair prints nothing, and it counts neither as compared nor as missed. If no pair at all remains, a check that returned success would be misleading, because nothing was examined. In that case `--check_targets` writes a short message to `stderr` and exits with 1. A filter that keeps at least one complete pair is judged on the pairs it keeps.

There is no unit test around this program, so I would verify it by running it. A plain run should print six summary lines, each with a verdict, show `rows` in the table, and exit with 0. A run with `--check_targets` should exit with 1 exactly when a line says "missed", and a filter that selects only `PaintMarkedFrame` together with that flag should print the message and exit with 1. It is also worth confirming that the stock font row counts differ while the 28 px counts match, because the comment at the top relies on that.

@@ -1,21 +1,27 @@
 // Paints a 1280 x 800 hex editor, scrolled to the middle, through the Qt surface for a 512-byte
-// and a 64 MiB buffer. Painting formats only the visible rows, so both should cost about the
-// same; the ratio of the two frame times is printed at the end (target: at most 1.2).
+// and a 64 MiB buffer. Painting formats only the visible rows, so a painted row should cost about
+// the same in both; the ratio of the two times per row is printed at the end (target: at most
+// 1.2).
 //
 // With the stock font all 32 rows of 512 bytes fit into 800 pixels, so that buffer cannot scroll
-// and paints fewer rows than the big one. The second pair of runs uses a 28-pixel fixed font, at
-// which 512 bytes are taller than the window: both buffers are scrolled to the middle and paint
-// the same number of rows, which is the comparison the ratio is about.
+// and paints fewer rows than the big one, which is why times are compared per row. The second
+// pair of runs uses a 28-pixel fixed font, at which 512 bytes are taller than the window: both
+// buffers are scrolled to the middle and paint the same number of rows, so there the ratio is
+// that of whole frames as well.
 //
 // PaintMarkedFrame paints the same scenes with a reference that differs in every byte, so every
 // visible byte is drawn as changed; its ratio to the unmarked frame is printed too (target: at
 // most 1.2).
+//
+// With --check_targets the exit status is 1 when a target is missed or nothing was compared. Of
+// several repetitions the fastest one counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +39,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The target of every printed ratio.
+constexpr double kMaxRatio = 1.2;
+
+// The control, which here also tells how many rows a paint draws.
+class BenchHexEdit : public CHexEditBase {
+  public:
+    uint64_t PaintedRows() const { return RowsToPaint().rowCount; }
+};
 
 // The control the way the main window configures it, on a shown Qt window of the bench size.
 class PaintScene {
@@ -79,17 +93,19 @@
         platform::QtSurface surface(&painter);
         control_.OnPaint(surface);
     }
+    double PaintedRows() const { return static_cast<double>(control_.PaintedRows()); }
 
   private:
     std::vector<uint8_t> data_;
     std::vector<uint8_t> reference_;
     std::unique_ptr<platform::QtWindow> window_;
-    CHexEditBase control_;
+    BenchHexEdit control_;
     QImage target_;
 };
 
 void PaintFrame(benchmark::State& state) {
     PaintScene scene(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["rows"] = scene.PaintedRows();
     for (auto _ : state) scene.Paint();
     state.SetLabel(std::string(state.range(0) == 512 ? "512 bytes" : "64 MiB") +
                    (state.range(1) > 0 ? ", 28 px font" : ", stock font"));
@@ -103,6 +119,7 @@
 
 void PaintMarkedFrame(benchmark::State& state) {
     PaintScene scene(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)), true);
+    state.counters["rows"] = scene.PaintedRows();
     for (auto _ : state) scene.Paint();
     state.SetLabel(std::string(state.range(0) == 512 ? "512 bytes" : "64 MiB") +
                    (state.range(1) > 0 ? ", 28 px font" : ", stock font") + ", every byte marked");
@@ -114,20 +131,45 @@
     ->Args({64 << 20, 28})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per frame so the ratio can be printed after the table.
+// Keeps each benchmark's time per painted row, that of its fastest repetition, so the ratios can
+// be printed and judged after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            frameUs[run.benchmark_name()] =
-                run.GetAdjustedRealTime() *
-                benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto rows = run.counters.find("rows");
+            if (rows == run.counters.end() || rows->second.value <= 0) continue;
+            const double us = run.GetAdjustedRealTime() *
+                              benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit) /
+                              rows->second.value;
+            const auto [entry, isNew] = rowUs.emplace(run.benchmark_name(), us);
+            if (!isNew) entry->second = std::min(entry->second, us);
         }
     }
-    std::map<std::string, double> frameUs;
+
+    // Prints the ratio of a row of `other` to a row of `base` with its verdict and counts it;
+    // does nothing when one of the two benchmarks did not run.
+    void Compare(const std::string& title, const char* baseLabel, const std::string& base,
+                 const char* otherLabel, const std::string& other) {
+        const auto baseUs = rowUs.find(base);
+        const auto otherUs = rowUs.find(other);
+        if (baseUs == rowUs.end() || otherUs == rowUs.end() || baseUs->second <= 0) return;
+        const double ratio = otherUs->second / baseUs->second;
+        const bool met = ratio <= kMaxRatio;
+        ++compared;
+        if (!met) ++missed;
+        std::printf(
+            "%s: row %s %.2f us, row %s %.2f us, ratio %s / %s %.2f (target <= %.1f, %s)\n",
+            title.c_str(), baseLabel, baseUs->second, otherLabel, otherUs->second, otherLabel,
+            baseLabel, ratio, kMaxRatio, met ? "met" : "missed");
+    }
+
+    std::map<std::string, double> rowUs;
+    int compared = 0;
+    int missed = 0;
 };
 
 }  // namespace
@@ -138,29 +180,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* font : {"0", "28"}) {
-        const auto small = reporter.frameUs.find(std::string("PaintFrame/512/") + font);
-        const auto large = reporter.frameUs.find(std::string("PaintFrame/67108864/") + font);
-        if (small == reporter.frameUs.end() || large == reporter.frameUs.end() ||
-            small->second <= 0)
-            continue;
-        std::printf(
-            "%s: frame 512 B %.1f us, frame 64 MiB %.1f us, ratio 64 MiB / 512 B %.2f "
-            "(target <= 1.2)\n",
-            font[0] == '0' ? "stock font" : "28 px font", small->second, large->second,
-            large->second / small->second);
-    }
-    for (const char* args : {"512/0", "67108864/0", "512/28", "67108864/28"}) {
-        const auto plain = reporter.frameUs.find(std::string("PaintFrame/") + args);
-        const auto marked = reporter.frameUs.find(std::string("PaintMarkedFrame/") + args);
-        if (plain == reporter.frameUs.end() || marked == reporter.frameUs.end() ||
-            plain->second <= 0)
-            continue;
-        std::printf(
-            "%s: frame %.1f us, every byte marked %.1f us, ratio marked / unmarked %.2f "
-            "(target <= 1.2)\n",
-            args, plain->second, marked->second, marked->second / plain->second);
+    for (const std::string font : {"0", "28"}) {
+        reporter.Compare(font == "0" ? "stock font" : "28 px font", "512 B",
+                         "PaintFrame/512/" + font, "64 MiB", "PaintFrame/67108864/" + font);
+    }
+    for (const std::string args : {"512/0", "67108864/0", "512/28", "67108864/28"}) {
+        reporter.Compare(args, "unmarked", "PaintFrame/" + args, "marked",
+                         "PaintMarkedFrame/" + args);
     }
     benchmark::Shutdown();
-    return 0;
+    // Initialize has taken the library's own flags out of argv; this one is left to us.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    if (!check) return 0;
+    if (reporter.compared == 0)
+        std::fprintf(stderr, "--check_targets: no pair of runs to compare\n");
+    return reporter.compared == 0 || reporter.missed > 0 ? 1 : 0;
 }
